Saving or staging a list of received ids reports success even when the list cannot be read back as it was given. An account containing a line feed comes back cut short, and an id that `IsValidUidl` refuses disappears on the next load. The caller believes the marks are kept, yet a later session may fetch the same messages again.

`Save` and `Stage` should report an error for such a list, saying whether the account or which id is at fault, and leave the kept file untouched. Lists that read back correctly must still be written exactly as today.

`FormatUidlList` appends `list.account` and each uid to the text exactly as they are, with CR LF after each. It checks nothing. The reading side is stricter: `ParseUidlList` works line by line and takes an id after `kStored` only when `IsValidUidl` accepts it. The writer can therefore produce text that the reader does not turn back into the same list, and `UidlFile::Write` currently goes straight to `AtomicFile` without noticing. If every file step succeeds, `Write` returns an empty string, which means success.

Two kinds of content do not survive. The first is an account with an LF in it, because the reader ends the line there. The second is an id that is empty, longer than 70 characters, or contains a byte outside 0x21 to 0x7E. Such an id is written and then skipped. The POP3 session already runs `IsValidUidl` on the ids the server sends, so a bad id is the less likely case there. The account has no such check in this code, and the store should not depend on what its callers happen to filter.

Take the account "taro\nhome" with the id "a1" marked Stored. The present text is "account taro", LF, "home", CR LF, "stored a1", CR LF. Reading it gives the account "taro", a stray line "home" that means nothing, and the mark for "a1". The ids now belong to a different account name, so a session comparing accounts would probably discard them. With the check in place, `Save` returns "cannot write", the path, and "the account contains a line feed", and no file is created.

Now take the account "taro" with the single id "a b" marked Stored. The line "stored a b" is written today, but the space is 0x20, which is below 0x21, so `IsValidUidl` refuses the id and the mark is gone after the next load. Under the new behaviour the message ends with: the id "a?b" is not 1 to 70 characters from 0x21 to 0x7E. The question mark stands for the space, because I replace every byte outside the allowed range before quoting the id. An id of 71 characters is quoted as its first 70 followed by three dots, so a broken id cannot flood the message.

I considered dropping the bad entries in `FormatUidlList` and writing the rest. That would keep the other marks, but it would still report success for a list that was only partly saved. Escaping the offending bytes would change the stored text, and files already on disk must keep their meaning. All three calls in the session already treat a non-empty string from `Save` or `Stage` as a failure, so returning an error uses a path that exists.

Another option is to parse the formatted text again and compare the result with the input. It would catch any mismatch, but it could not say which entry is wrong, and it would build a second copy of the whole list on every save. A direct check in `UidlListProblem` is cheaper and gives a reason that a person can act on. It has to match the reader exactly, so it calls `IsValidUidl` itself instead of repeating the rule for ids.

The account check should be no stricter than necessary. A CR inside the account does no harm, and even one at its end survives: the text then has two CRs before the LF, and reading strips just one of them. An empty account is also fine, since the line "account " with nothing after it reads back as an empty account. I therefore refuse only LF. An empty list has to pass too, because saving `UidlList{}` into a missing directory is expected to fail with "cannot create a file beside", not with the new message.

The check belongs in `Write`, since `Save` and `Stage` both pass through it, and it must come before `file.Open`. At that point no temporary file exists and nothing has been renamed, so the kept list stays as it was. `FormatUidlList` remains a plain formatter that returns the same text as before, and I state in a comment that it does not check its input.

Two small pieces are worth sharing. The character test moves out of `IsValidUidl` into `IsUidlChar`, so that the quoting of a bad id uses the same range, and the limit of 70 becomes `kMaxUidlLength`. `ErrorText` currently accepts only an errno, and there is none for this failure. An overload that takes the reason as text covers it, and the errno version calls that overload, so its messages keep their wording.

Tests should save and stage a list with an LF in the account, and lists with an empty id, an id containing a space and an id of 71 characters. Each must return a non-empty error, and a list saved earlier must still load unchanged after the refused `Save`. On the accepting side, an id of exactly 70 characters, an account ending in CR and an empty list should all save and load back equal to the input.

@@ -24,26 +24,70 @@
 constexpr std::string_view kStored = "stored ";
 constexpr std::string_view kKept = "kept ";
 
+constexpr std::size_t kMaxUidlLength = 70;
+
+std::string ErrorText(std::string_view what, const std::string& path, std::string_view reason) {
+    std::string text(what);
+    text.append(" ").append(path).append(": ").append(reason);
+    return text;
+}
+
 std::string ErrorText(std::string_view what, const std::string& path, int error) {
-    return std::string(what) + " " + path + ": " + std::strerror(error);
+    return ErrorText(what, path, std::string_view(std::strerror(error)));
+}
+
+bool IsUidlChar(char c) {
+    // Bytes of 0x80 and above fail whether char is signed (negative, below 0x21) or unsigned
+    // (above 0x7E).
+    return c >= 0x21 && c <= 0x7E;
+}
+
+// A refused id for an error message: cut to the allowed length, with "?" for each byte that an id
+// may not contain.
+std::string PrintableUidl(std::string_view uid) {
+    std::string text(uid.substr(0, kMaxUidlLength));
+    for (char& c : text) {
+        if (!IsUidlChar(c)) {
+            c = '?';
+        }
+    }
+    if (uid.size() > kMaxUidlLength) {
+        text.append("...");
+    }
+    return text;
+}
+
+// Why ParseUidlList would not give `list` back from its text; empty when it would. Reading ends
+// the account at the first LF and skips an id that IsValidUidl refuses.
+std::string UidlListProblem(const UidlList& list) {
+    if (list.account.find('\n') != std::string::npos) {
+        return "the account contains a line feed";
+    }
+    for (const auto& [uid, mark] : list.marks) {
+        if (!IsValidUidl(uid)) {
+            return "the id \"" + PrintableUidl(uid) + "\" is not 1 to " +
+                   std::to_string(kMaxUidlLength) + " characters from 0x21 to 0x7E";
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 bool IsValidUidl(std::string_view uid) {
-    if (uid.empty() || uid.size() > 70) {
+    if (uid.empty() || uid.size() > kMaxUidlLength) {
         return false;
     }
     for (const char c : uid) {
-        // Bytes of 0x80 and above fail whether char is signed (negative, below 0x21) or unsigned
-        // (above 0x7E).
-        if (c < 0x21 || c > 0x7E) {
+        if (!IsUidlChar(c)) {
             return false;
         }
     }
     return true;
 }
 
+// Writes the account and the ids as they are, without checking them; UidlFile::Write refuses a
+// list that would not read back the same.
 std::string FormatUidlList(const UidlList& list) {
     std::string text;
     text.append(kAccount).append(list.account).append(kCrLf);
@@ -65,6 +109,8 @@
                 return;
             }
         }
+        // A line whose id is not valid is skipped. UidlListProblem must refuse whatever is skipped
+        // here, so that no mark is lost between saving and loading.
         if (line.starts_with(kStored) && IsValidUidl(line.substr(kStored.size()))) {
             // A later line for the same id overrides an earlier one: "stored x" followed by "kept
             // x" leaves x as Kept.
@@ -109,6 +155,10 @@
 
 std::string UidlFile::Write(const UidlList& list, const std::string& name) {
     const std::string path = directory_ + (directory_.empty() || directory_.back() == '/' ? "" : "/") + name;
+    // Checked before any file is created, so the kept list stays as it was.
+    if (const std::string problem = UidlListProblem(list); !problem.empty()) {
+        return ErrorText("cannot write", path, problem);
+    }
     AtomicFile file;
     // The temporary file's name starts with the kept file's name and a dot.
     int error = file.Open(directory_, name, 0600, TempName::kUnique, fileName_ + ".");
